A long frame, such as a loading hitch or fast-forwarded game time, moves the nav crowd in one big step. Agents can then travel a metre or more before anything checks whether they have arrived, so they stop well past the point where they should, and an agent that arrives in such a frame does not turn at all. Agents should walk, stop and turn on long frames much as they do on short ones. Frames of ordinary length must behave exactly as they do now, and one very long frame must not cost an unbounded amount of work.

Update hands the frame's whole dt to crowd.update in a single call. Only after that call does the loop over nav.agents look at each agent: it reads targetState, sums the legs to the goal, stops the agent if it has arrived, copies position and velocity, and turns the object. Everything that should happen while the agent walks therefore happens once per frame, however long the frame is.

That is fine at 60 frames a second, where dt is about 0.0167 s. The engine caps the real time of a frame at 1/3 s, and dt is scaled time, so a time scale above 1 makes it longer still. An agent's default top speed is 3.5 m/s, so a frame of 1/3 s can carry it about 1.17 m in one step, while kArriveEpsilon is 0.05 m. The distance covered between two arrival checks is then more than twenty times the tolerance of the check.

An example with a stopping distance of 1 shows the effect. Suppose the agent walks straight at its goal at a steady 3.5 m/s and has 1.9 m left when a frame of 1/3 s begins. Today it moves 1.17 m, toEnd comes out at about 0.73, and only then does the comparison with the stopping distance succeed. The agent halts 0.27 m further in than it was asked to. In the worst case at that speed the error is nearly the full 1.17 m.

With no stopping distance the result can be worse, because a long step can carry the agent across the goal. The legs are summed from the new npos to the stored cornerVerts, so an agent that lands 0.4 m beyond the last corner gets a toEnd of 0.4, which is above 0.05, and it has to come back. Detour slows agents near the end of a path, which probably hides much of this, but that slowing is also computed only once per crowd update, so it weakens as dt grows.

Turning has a related gap. When the arrival test succeeds, vel is zeroed, and the rotation code then reads the zeroed _velocity and fails its 0.01 threshold. An agent that walks for most of a long frame and arrives at its end keeps the heading it had before the frame. At 60 frames a second only one small turn is lost, but at 1/3 s and 360 degrees per second up to 120 degrees are lost.

The remedy is to cut a long frame into equal shorter steps and to repeat, after each step, the work that depends on where the agent is at that moment. I set the longest step to 0.05 s, which is 0.175 m at 3.5 m/s. The number of steps is dt divided by 0.05, rounded up, and each step lasts dt divided by that number. A frame of 1/3 s gives 6.67, so 7 steps of about 0.0476 s.

In the earlier example each of those steps covers about 0.167 m. After five of them 1.07 m is left, which is still above the stopping distance of 1. After the sixth 0.9 m is left, so the agent stops there, 0.1 m inside its limit instead of 0.27 m. The seventh step then runs with the target reset and the velocities at zero. The worst case at this speed falls from 1.17 m to about 0.17 m.

Calling crowd.update several times while leaving the arrival test after the last call would not be enough. The agent would move more accurately, but it could still walk through its stopping distance during the intermediate steps. The test therefore has to follow each update. For that reason I put the update, the check for a failed target, the arrival test and the turn together in a Step function on SceneNav, which already holds both the crowd and the agents.

A fixed step with an accumulator is the other obvious design, but it does not suit this code. It would leave leftover time between frames, so at high frame rates some frames would not move the agents at all unless positions were interpolated. It would also change what ordinary frames do. Equal slices use up exactly the frame's time. For any dt up to 0.05 s there is one slice of length dt, so Update(1.f / 60.f), as the path benchmark calls it, steps the crowd once by the same amount as today.

The amount of work needs a limit, because each step is a complete crowd update. I cap it at 20 steps, which covers one second of game time at the full resolution. Beyond that the steps get longer and no time is dropped: at a time scale of 4, a capped frame of 1/3 s is about 1.33 s, which would need 27 steps and instead takes 20 of about 0.067 s. The minimum is taken while the count is still a float, so that a huge dt is never converted to an int that cannot hold it.

Some work should stay once per frame. The transform's position, _lastWritten, _nextPosition, _velocity and _remainingFrame describe the outcome of the frame, so writing them after the last step is sufficient. _pathPending can also be read at the end. It is true only in the three requesting or waiting states, and neither a failed target nor an arrival leaves the agent in one of them, so moving the read after those checks does not change its value.

The turn moves into the step, with the step's own length in place of the frame's. Over 7 steps at 360 degrees per second an agent can still turn 120 degrees in total, but it follows the velocity of each step, including those before it arrives. This means the rotation is now written before the position within a frame. Setting a world rotation does not move the object's own origin, and the position is written afterwards anyway, so I expect the final pose to be the same when there is one step.

One borderline case is worth knowing about. Three times a 60 Hz frame is nominally 0.05 s, and float rounding may put it slightly above the limit, which gives two steps of 0.025 s instead of one. That is harmless, since shorter steps are only more accurate. A dt of zero or less still returns before any of this, so the division never sees a step count of zero.

A test should place an agent with a stopping distance of 1 on a straight run, advance it with frames of 1/3 s, and check that it stops no more than about 0.2 m inside that distance. A second test should start an agent facing away from a nearby goal, let it arrive within one long frame, and check that its yaw has changed. A third should compare a few updates of 1/60 s with the positions expected today, because ordinary frames must not change. Very long values of dt deserve a check that the agent still arrives.

@@ -3,9 +3,9 @@
  * with a Detour crowd. Build gathers a scene's sources into a blob, and Install turns a blob into
  * a SceneNav with mesh, query and crowd; Load enters at Install. An attached agent's crowd index
  * is also its slot in SceneNav::agents; one that cannot be placed waits in _unattached. Update
- * attaches waiting agents, passes game-side changes to the crowd, steps it and writes the results
- * back. Queries share the scratch buffers of SceneNav, so a result must be read before the next
- * query.
+ * attaches waiting agents, passes game-side changes to the crowd, steps it, a long frame in several
+ * short steps, and writes the results back. Queries share the scratch buffers of SceneNav, so a
+ * result must be read before the next query.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -42,6 +42,11 @@
 constexpr float kArriveEpsilon = 0.05f;
 // A transform that moved further than this from where the agent left it was teleported.
 constexpr float kTeleportEpsilon = 0.01f;
+// Longest time the crowd moves in one step; a longer frame is cut into equal steps. At 3.5 m/s a
+// step of 0.05 s covers 0.175 m, where one of 1/3 s would cover 1.17 m.
+constexpr float kMaxCrowdStep = 0.05f;
+// Most steps one frame may take. Past 20 * 0.05 = 1 s the steps grow longer, so no time is lost.
+constexpr int kMaxCrowdSteps = 20;
 
 // Detour objects come from Detour's own allocator, so each must go back through the matching
 // dtFree function, not delete.
@@ -131,6 +136,55 @@
     query->findStraightPath(a, b, path, n, corners.data(), cornerFlags.data(), nullptr, &count, maxCorners);
     return count;
   }
+
+  // One step of the crowd with what must follow every step, not just every frame: agents that
+  // reached their goal stop there, and moving ones turn towards their motion.
+  void Step(float dt) {
+    crowd->update(dt, nullptr);
+    for (NavMeshAgent* a : agents) {
+      if (!a) continue;
+      dtCrowdAgent* ag = crowd->getEditableAgent(a->_crowdIndex);
+      if (a->_hasPath && ag->targetState == DT_CROWDAGENT_TARGET_FAILED) a->_hasPath = false;
+      StopIfArrived(*a, *ag);
+      if (a->_updateRotation) Turn(*a, *ag, dt);
+    }
+  }
+  void StopIfArrived(NavMeshAgent& a, dtCrowdAgent& ag) {
+    if (!a._hasPath || ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners <= 0) return;
+    // The crowd keeps only the next few corners, so their summed length is the whole way left
+    // only if the last one carries the END flag.
+    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return;
+    float toEnd = 0.f;
+    const float* prev = ag.npos;
+    for (int i = 0; i < ag.ncorners; ++i) {
+      toEnd += Dist(prev, &ag.cornerVerts[i * 3]);
+      prev = &ag.cornerVerts[i * 3];
+    }
+    // Legs of 0.8 and 0.6 make 1.4: with a stopping distance of 1.5 the agent has arrived, with 1
+    // it goes on.
+    if (toEnd > std::max(a._stoppingDistance, kArriveEpsilon)) return;
+    crowd->resetMoveTarget(a._crowdIndex);
+    // Zeroing the velocities halts the agent here instead of letting it slow down over later
+    // steps.
+    dtVset(ag.vel, 0.f, 0.f, 0.f);
+    dtVset(ag.nvel, 0.f, 0.f, 0.f);
+    dtVset(ag.dvel, 0.f, 0.f, 0.f);
+    a._hasPath = false;
+    a._remaining = toEnd;
+  }
+  static void Turn(const NavMeshAgent& a, const dtCrowdAgent& ag, float dt) {
+    const Vec2 flat(ag.vel[0], ag.vel[2]);
+    // The squared speed is compared, so 0.01 means 0.1 units a second; slower agents keep their
+    // heading.
+    if (glm::dot(flat, flat) <= 0.01f) return;
+    Transform* t = a.GetTransform();
+    // flat.y holds z, so yaw 0 faces +z, and a velocity along +x gives atan2(1, 0) = 90 degrees.
+    const float want = std::atan2(flat.x, flat.y) * kRad2Deg;
+    // An angular speed of 120 with a dt of 0.05 turns the agent by at most 6 degrees this step.
+    const float yaw = MoveTowardsAngle(QuatToEuler(t->GetRotation()).y, want, a._angularSpeed * dt);
+    // Only yaw is carried over; pitch and roll are set to zero.
+    t->SetRotation(EulerToQuat(Vec3(0.f, yaw, 0.f)));
+  }
 };
 
 NavMesh::NavMesh(Engine& engine) : _engine(engine) {
@@ -516,6 +570,10 @@
   }
   // Placed after the loop above so that agents are attached even while time stands still.
   if (dt <= 0.f) return;
+  // A frame up to kMaxCrowdStep long is one step of its own length; 0.12 s makes 3 steps of 0.04 s.
+  // The cap is applied before the cast, since a huge dt would not fit an int.
+  const int steps = static_cast<int>(std::min(std::ceil(dt / kMaxCrowdStep), static_cast<float>(kMaxCrowdSteps)));
+  const float step = dt / static_cast<float>(steps);
 
   for (auto& navPtr : _scenes) {
     SceneNav& nav = *navPtr;
@@ -542,38 +600,15 @@
         crowd.updateAgentParameters(a->_crowdIndex, &np);
       }
     }
-    crowd.update(dt, nullptr);
-
+    for (int i = 0; i < steps; ++i) nav.Step(step);
+
+    // The rest describes the frame as a whole, so it is written once, after the last step.
     for (NavMeshAgent* a : nav.agents) {
       if (!a) continue;
-      dtCrowdAgent* ag = crowd.getEditableAgent(a->_crowdIndex);
+      const dtCrowdAgent* ag = crowd.getAgent(a->_crowdIndex);
       const unsigned char ts = ag->targetState;
       a->_pathPending = a->_hasPath && (ts == DT_CROWDAGENT_TARGET_REQUESTING || ts == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
                                         ts == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
-      if (a->_hasPath && ts == DT_CROWDAGENT_TARGET_FAILED) a->_hasPath = false;
-      // The crowd keeps only the next few corners, so their summed length is the whole way left
-      // only if the last one carries the END flag.
-      if (a->_hasPath && ts == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
-          (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        float toEnd = 0.f;
-        const float* prev = ag->npos;
-        for (int i = 0; i < ag->ncorners; ++i) {
-          toEnd += Dist(prev, &ag->cornerVerts[i * 3]);
-          prev = &ag->cornerVerts[i * 3];
-        }
-        // Legs of 0.8 and 0.6 make 1.4: with a stopping distance of 1.5 the agent has arrived,
-        // with 1 it goes on.
-        if (toEnd <= std::max(a->_stoppingDistance, kArriveEpsilon)) {
-          crowd.resetMoveTarget(a->_crowdIndex);
-          // Zeroing the velocities halts the agent here instead of letting it slow down over later
-          // steps.
-          dtVset(ag->vel, 0.f, 0.f, 0.f);
-          dtVset(ag->nvel, 0.f, 0.f, 0.f);
-          dtVset(ag->dvel, 0.f, 0.f, 0.f);
-          a->_hasPath = false;
-          a->_remaining = toEnd;
-        }
-      }
       a->_nextPosition = Vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
       a->_velocity = Vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
       a->_remainingFrame = -1;
@@ -582,19 +617,6 @@
         t->SetPosition(a->_nextPosition);
         a->_lastWritten = t->GetPosition();
       }
-      const Vec2 flat(a->_velocity.x, a->_velocity.z);
-      // The squared speed is compared, so 0.01 means 0.1 units a second; slower agents keep their
-      // heading.
-      if (a->_updateRotation && glm::dot(flat, flat) > 0.01f) {
-        // flat.y holds z, so yaw 0 faces +z, and a velocity along +x gives atan2(1, 0) = 90
-        // degrees.
-        const float want = std::atan2(flat.x, flat.y) * kRad2Deg;
-        // An angular speed of 120 with a dt of 0.1 turns the agent by at most 12 degrees this
-        // frame.
-        const float yaw = MoveTowardsAngle(QuatToEuler(t->GetRotation()).y, want, a->_angularSpeed * dt);
-        // Only yaw is carried over; pitch and roll are set to zero.
-        t->SetRotation(EulerToQuat(Vec3(0.f, yaw, 0.f)));
-      }
     }
   }
 }
